The page can answer only one inbox suggestion per call, so clearing several of them takes several `inbox_answer` calls, and the page has to work out from separate replies what was settled. Please add a command, `inbox_answer_all`, that takes a list under `answers` and handles it in one call. One failed reply must not stop the others, and the result should give each suggestion's id with its error or null, in list order. A list that answers one suggestion twice, or holds an unreadable answer, must be refused before anything is sent. `inbox_answer` keeps its behaviour.

Today `inbox_answer` takes exactly one `exchange::Answer`. The command table binds it to a single `answer` argument through `arg::record` and `exchange::read_answer`, and the handler answers null when the reply has been sent. There is no entry that accepts more than one answer. A page that wants to decline five waiting suggestions therefore makes five calls, and each call comes back on its own.

That is awkward because `inbox_answer` is `Mode::Async`. Asynchronous commands run on the task pool, so several calls made together probably overlap and finish in any order. The page then has to match each outcome to its suggestion itself. A list handled by one task avoids this: the replies are written one after another, and the outcomes come back together in the order in which they were given.

The first decision is what a failure in the middle of a list means. All-or-nothing is attractive, but I cannot offer it honestly. `exchange::answer` writes a file into the sender's inbox and moves the suggestion to its `done` folder, and nothing in its interface takes that back. Stopping at the first failure would leave the rest unanswered for a reason that has nothing to do with them. So I let every answer run, and I report each one as an object with `error` and `id`, where `error` is null on success.

What can be known before the first write should still refuse the whole call. There are three such cases. If the Documents folder is missing, no reply can be sent, so the command fails once with the existing `NO_DOCUMENTS` text instead of repeating it for each entry. If an answer does not read as a record, the page has sent something malformed, and the binding refuses the call before the handler runs. The third case is a suggestion that the list answers twice.

The repeated suggestion deserves its own check. The reply file is named after the suggestion's id, and the reply is written before the suggestion moves. A second answer with the same id could therefore probably overwrite the first reply and only then fail, because the suggestion has already gone. The sender would then read the second answer while the page is told that it failed. Comparing the ids up front avoids this. I compare only the id and not the recipient, because one id stands for one waiting suggestion whoever the reply goes to.

For the sending itself I call `inbox_answer` from the new handler. The comment in that handler says that the recipient becomes a folder name and that only the two sibling programs are accepted, and a second copy of that rule could drift from the first. Reusing the handler also means that an entry's `error` is exactly the text that the single command would give. The cost is that the Documents folder is looked up again for each answer, which is small next to writing a file and moving another.

The single handler takes its `Answer` by value at present. The list has no reason to copy each record, with its vectors of accepted and declined values, just to pass it on, so the parameter becomes a const reference. The dispatcher keeps the bound value alive while the handler runs and passes it as an rvalue, which binds to a const reference, so the existing table entry still compiles and works as before.

For reading the list I use a small reader that calls `exchange::read_answer` on each element through `node.item`, and I bind it with `arg::record`. The alternative is `arg::array`, which hands the handler a raw `json::Value`. That parameter is marked generic, so a key given twice inside an answer would be accepted silently, whereas the single command refuses it. With `arg::record` the list is as strict as the single answer. The reader also puts the position of a bad answer, counted from 1, in front of the message, since an error without a position is of little use in a long list. It changes only the message of the `Error`, so the rest of the error is kept.

Take two answers with the ids "a1" and "b2", where the reply for "b2" cannot be sent. Today this needs two calls: the one for "a1" answers null, and the one for "b2" fails with its message. With the new command a single call succeeds and gives `[{"error":null,"id":"a1"},{"error":"…","id":"b2"}]`, where the second error is the message that the single command would have given. If the failing answer comes first, "a1" is still sent, and the entries follow the order of the list.

Now take a list with the ids "a1", "b2" and "a1". As three separate calls today, nothing in the binding connects the first with the third, so each is attempted. The new command fails with `The suggestion "a1" is answered more than once.` and sends none of them, not even "b2". If `answers` is the number 5, the reader's reason is "expected a list of answers, found integer `5`", and the dispatcher adds the argument and the command to it. An empty list is valid and gives an empty array, so the page needs no special case for it.

The comment at the top of the file says that a failed step becomes the command's failure. That stops being true for a reply in a list, so the comment has to name the exception. The note above the command table also gains a sentence saying that the whole list is one task, because a later reader might otherwise be tempted to spread it over the pool. `CommandTable::add` treats a name given twice as a program fault, and `inbox_answer_all` is distinct from the four names registered there.

Tests should pin down that a failing answer leaves its neighbours sent, and that the entries keep the order of the list with null for success. They should also check that a repeated id and a malformed second answer each leave the inbox untouched, and that the malformed one is reported as answer 2. A call to `inbox_answer` with one good answer should still give null. A missing Documents folder is worth one more case, where the result must be the command's own failure and not an array of equal errors.

@@ -2,12 +2,19 @@
  * Takes in what the sibling programs hand to this one: a link waiting in the process, an inbox
  * under Documents and a burn rate fit the user picks. A link carries only ids, so its propellant
  * name is looked up in the shared library before the page sees it. Replies go the other way, from
- * the page to a sibling's folder. Where a step can fail, its message becomes the command's
- * failure; no waiting link and a closed dialog both answer null.
+ * the page to a sibling's folder, one by one or as a list in a single call. Where a step can fail,
+ * its message becomes the command's failure; only a reply of a list that cannot be sent is reported
+ * beside its own suggestion instead, and the others still go out. No waiting link and a closed
+ * dialog both answer null.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +67,35 @@
 
 constexpr std::string_view NO_DOCUMENTS = "Could not find the Documents folder.";
 
+// The answers of one call, each read as a single reply is. One that does not read refuses the whole
+// list before anything is sent; its message starts with its place in the list, counted from 1.
+Result<std::vector<exchange::Answer>> read_answers(const json::Node& node) {
+    if (!node.value().is_array()) {
+        return tavix_core::fail(fmt::format("expected a list of answers, found {}", json::describe(node.value())));
+    }
+    std::vector<exchange::Answer> answers;
+    answers.reserve(node.value().size());
+    for (std::size_t index = 0; index < node.value().size(); ++index) {
+        auto answer = exchange::read_answer(node.item(index));
+        if (!answer) {
+            Error error = std::move(answer.error());
+            error.message = fmt::format("answer {}: {}", index + 1, error.message);
+            return error;
+        }
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
+// The id of the first suggestion that the list answers a second time, if there is one.
+std::optional<std::string> answered_twice(const std::vector<exchange::Answer>& answers) {
+    std::set<std::string_view> seen;  // views of the ids in answers
+    for (const auto& answer : answers) {
+        if (!seen.insert(answer.id).second) return answer.id;
+    }
+    return std::nullopt;
+}
+
 // The listing gets the Documents folder itself, while inbox_answer passes the Velmora folder
 // inside it; the two paths are not interchangeable.
 Outcome inbox_list(const CommandContext&) {
@@ -70,7 +106,8 @@
     return to_json(*state);
 }
 
-Outcome inbox_answer(const CommandContext&, exchange::Answer answer) {
+// Sends one reply: a command of its own, and the step inbox_answer_all repeats for each of its answers.
+Outcome inbox_answer(const CommandContext&, const exchange::Answer& answer) {
     const auto documents = folders::documents();
     if (!documents) return Outcome::failure(std::string(NO_DOCUMENTS));
     // The recipient becomes a folder name: only the two sibling programs, spelled exactly.
@@ -83,6 +120,28 @@
         return Outcome::failure(std::move(sent.error().message));
     }
     return json::Value();
+}
+
+// Sends the replies in the order of the list and answers with one entry for each: the suggestion's id,
+// and the error that kept its reply back or null. A reply already sent cannot be taken back, so a
+// failure does not stop the ones after it.
+Outcome inbox_answer_all(const CommandContext& context, const std::vector<exchange::Answer>& answers) {
+    // What would spoil the whole list is refused here, while nothing has been written yet.
+    if (!folders::documents()) return Outcome::failure(std::string(NO_DOCUMENTS));
+    // Replies are named by the suggestion's id, so a second one could replace the first.
+    if (const auto id = answered_twice(answers)) {
+        return Outcome::failure(fmt::format("The suggestion \"{}\" is answered more than once.", *id));
+    }
+    json::Value results = json::Value::array();
+    for (const auto& answer : answers) {
+        const Outcome sent = inbox_answer(context, answer);
+        // Keys in byte order, as in take_link.
+        json::Value result = json::Value::object();
+        result["error"] = sent.ok() ? json::Value(nullptr) : json::Value(sent.error());
+        result["id"] = answer.id;
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 Outcome open_burn_fit(const CommandContext& context) {
@@ -102,11 +161,12 @@
 }  // namespace
 
 // The commands that touch files or wait for a dialog are Async and run on the task pool; take_link
-// is Sync.
+// is Sync. inbox_answer_all is a single task, so the replies of its list are written one after another.
 void add_exchange_commands(CommandTable& table) {
     table.add(command("take_link", Mode::Sync, take_link));
     table.add(command("inbox_list", Mode::Async, inbox_list));
     table.add(command("inbox_answer", Mode::Async, inbox_answer, arg::record("answer", exchange::read_answer)));
+    table.add(command("inbox_answer_all", Mode::Async, inbox_answer_all, arg::record("answers", read_answers)));
     table.add(command("open_burn_fit", Mode::Async, open_burn_fit));
 }
 
